When the vault opens, the clean-up of old unencrypted database copies can delete every file in the legacy data folder, yet it leaves the empty folder behind. Users then find a directory under `APPDATA` that no longer serves any purpose and looks like a remnant of a failed uninstall.

Please have the clean-up take the legacy folder away too once it has removed the last file there. At the standard location, the parent folder should go as well if that leaves it empty. A folder that still holds any file must stay, and so must one from which this clean-up removed nothing.

`_removeLeftoversSafely` works with files only. It awaits the removal, gets back `removed`, the list of paths that were deleted, and logs how many there were when that list is not empty. Nothing after that log line looks at the folder those files came from, although the function has it at hand as `legacyFolder`. An installation whose legacy folder held just an old database therefore ends up with an empty directory. `legacyAppDataDir` builds that path below `APPDATA`, with two levels of its own, so an empty parent can remain too.

The step belongs in `_removeLeftoversSafely`, after the removal has succeeded. The other candidate is `removeMigratedPlaintextLeftovers`, but it is handed a connection and a list of candidate paths, with no word on which folder is the legacy one. It would have to guess from the paths, and a wrong guess could point at the folder of the live vault. `_removeLeftoversSafely` has both facts, and its `try` block already ensures that a failed removal skips whatever follows it.

I rely on `QDir::rmdir` instead of listing the directory first. It refuses a directory that is not empty, so the emptiness test and the removal are one operation, and no file can slip in between them. That covers an old copy that was kept, a side file, a settings file, and the case where the legacy folder is also the folder of the vault in use, because the database itself then keeps it in place. `removeRecursively` would be wrong here, since it would delete files that nobody has judged.

I also want the clean-up to touch a folder only if it took something out of it. The helper compares the directory of each path in `removed` with the legacy folder and returns early when none matches. Without that check, each open would remove any legacy folder that happened to be empty, for example one that another program or the user has just created. `QDir` comparison suits this better than comparing strings, because it treats two spellings of the same existing directory as equal.

The parent needs more care. At the standard location it is the level directly below `APPDATA`, so removing it when it is empty is reasonable. For any other folder passed in, I know nothing about the parent, so the helper goes up only when the folder equals the result of `legacyAppDataDir`. It goes up exactly one level, which means `APPDATA` itself is never a target. This depends on the path keeping two levels of its own, and I state that in a comment at `legacyAppDataDir`, where somebody might shorten it.

Take a `legacyFolder` of `D:/data/legacy` whose one file `kestravin.db` has just been deleted, so `removed` holds `D:/data/legacy/kestravin.db`. Today the count 1 is logged and `D:/data/legacy` stays as an empty directory. With the new step the directory matches, `rmdir` succeeds and the folder is gone, while `D:/data` stays because this is not the standard location. If `notes.txt` also lies in the folder, `rmdir` returns false and the result is the same as today. If `removed` holds only `D:/vault/kestravin.db.unencrypted-backup`, no directory matches and the legacy folder is not touched.

Failure stays quiet. `rmdir` reports a refusal through its return value, so a folder held open by another process simply remains, and the copies already deleted still count as removed. A successful removal gets one log line of its own, and the existing message with the count keeps its text. The vault reset also uses `legacyAppDataDir` to collect folders. It probably copes with a missing one already, since a fresh installation has none, but that should be checked.

A test should pin down five cases: a legacy folder emptied by the pass disappears; one with an unrelated file stays together with that file; one that was already empty stays when nothing was removed from it; with `APPDATA` pointing at a temporary directory, both levels go while the temporary directory itself remains; and a legacy folder that is also the data folder keeps its database.

@@ -5,7 +5,7 @@
  * file, each by way of _openKeyed. Schema creation and migration run in the callbacks of that
  * open. Work that the caller need not wait for, such as storing a derived page key or checking old
  * copies, is started as side work. An old copy is deleted only when the open vault holds all its
- * item ids.
+ * item ids, and a legacy folder that loses its last file this way is removed as well.
  */
 #include "app/services/windows_database_service.h"
 
@@ -34,6 +34,25 @@
 // Set only after the probe database has opened and closed, so a failed probe is tried again by the
 // next call.
 bool ffiInitialized = false;
+
+// Removes the legacy folder when the files in removed were the last ones in it; true when it is
+// gone. QDir::rmdir refuses a directory that is not empty, so a folder with a kept copy, the vault
+// in use or any other file stays as it is.
+bool removeEmptiedLegacyFolder(const QString& folder, const QStringList& removed) {
+  const QDir legacy(folder);
+  // A folder from which nothing was removed is left alone, even when it is empty.
+  const bool tookFromFolder = std::any_of(removed.begin(), removed.end(), [&legacy](const QString& file) {
+    return QFileInfo(file).dir() == legacy;
+  });
+  if (!tookFromFolder) return false;
+  const QString parent = QFileInfo(legacy.absolutePath()).absolutePath();
+  if (!QDir().rmdir(folder)) return false;
+  // Only at the standard place is the parent known to belong to earlier builds too. It may hold
+  // something else, and then rmdir leaves it.
+  const std::optional<QString> standard = WindowsDatabaseService::legacyAppDataDir();
+  if (standard && folder == *standard) QDir().rmdir(parent);
+  return true;
+}
 }
 
 WindowsDatabaseService::WindowsDatabaseService() : _dataFolder([] { return AppDataLocation::supportDirectory(); }) {}
@@ -205,7 +224,9 @@
 }
 
 // Nobody awaits this in initDB, so exceptions end here in the log. The parameters are taken by
-// value because the work can outlive the call that started it.
+// value because the work can outlive the call that started it. The legacy folder is dealt with here
+// because removeMigratedPlaintextLeftovers gets only paths and does not know which folder is the
+// legacy one. After a failed removal the folder is not looked at.
 QCoro::Task<> WindowsDatabaseService::_removeLeftoversSafely(Connection connection, QString path,
                                                              std::optional<QString> legacyFolder) {
   try {
@@ -215,6 +236,9 @@
       log::print(QStringLiteral("WindowsDatabaseService: removed ") + QString::number(removed.size()) +
                  QStringLiteral(" unencrypted database copies left by earlier builds"));
     }
+    if (legacyFolder && removeEmptiedLegacyFolder(*legacyFolder, removed)) {
+      log::print(QStringLiteral("WindowsDatabaseService: removed the emptied data folder of earlier builds"));
+    }
   } catch (...) {
     log::print(QStringLiteral("WindowsDatabaseService: could not check old unencrypted database copies (") +
                currentErrorTypeName() + u')');
@@ -229,6 +253,8 @@
   return file.read(15) == QByteArrayLiteral("SQLite format 3");
 }
 
+// The path has two levels of its own below APPDATA. removeEmptiedLegacyFolder relies on that: it
+// removes an empty parent of this folder, which must never be APPDATA itself.
 std::optional<QString> WindowsDatabaseService::legacyAppDataDir() {
   const QString appData = qEnvironmentVariable("APPDATA");
   if (appData.isEmpty()) return std::nullopt;
